Two element drawing tests each spell out the same marker diffuse and its setup, then check a single component against a repeated literal. Keep the marker in one place and have both tests confirm that the whole colour survives, so that the values cannot drift apart.

Two tests prove that a call draws nothing by setting a recognisable diffuse first and looking for it afterwards. Each declares its own marker array with 0.25, 0.5, 0.75 and 1.0, and passes it to glMaterialfv with the same arguments. The check then repeats one of those numbers by hand: the test of a face without polygons compares index 1 with 0.5f, and the one with a count of zero compares index 0 with 0.25f. Anyone who changes a marker has to find the matching literal too, and the differing indices suggest a distinction that does not exist.

I put the colour and the glMaterialfv call in the fixture, next to Material, which already serves as the reading half of this pair. Sharing only the setter would leave the literals in the checks, so the colour itself has to be visible to the tests as well. Material returns a std::array of four floats. If the marker has the same type, EXPECT_EQ can compare the two directly and no index is needed.

The comparison also becomes stricter. If the diffuse after the zero-count call were 0.25, 0, 0, 1, the present check would pass because it reads only the first component, whereas comparing the whole array fails. If the polygon-less face wrongly applied its colour word 0x000000FF as an opaque red, the diffuse would be 1, 0, 0, 1, and both forms of the check would fail. When the marker is untouched, both forms pass.

Exact equality is safe here because all four marker values are exactly representable as floats, and the present checks already use EXPECT_EQ on components read back from the context. The setter has to stay immediately before the draw under test, since in the second test the earlier draws leave their own diffuse behind. The return value check and the vertex array check keep their meaning and need no change.

@@ -36,6 +36,13 @@
         glGetMaterialfv(GL_FRONT, which, value.data());
         return value;
     }
+    // A diffuse that no face here has: still in the context after a call, it shows that the call
+    // set no material.
+    static constexpr std::array<float, 4> kMarkerDiffuse{0.25f, 0.5f, 0.75f, 1.0f};
+    static void SetMarkerDiffuse()
+    {
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kMarkerDiffuse.data());
+    }
     WindowRender wr{16, 16};
     ElementDrawState& state = wr.render.drawState;
 };
@@ -50,10 +57,9 @@
     const float points[6] = {0, 0, 0, 1, 1, 1};
     face.vertices.SetVertices(2, points);
     face.color = 0x000000FFu;
-    const float marker[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, marker);
+    SetMarkerDiffuse();
     EXPECT_EQ(face.Draw(state, 0, 0), 0);
-    EXPECT_EQ(Material(GL_DIFFUSE)[1], 0.5f);
+    EXPECT_EQ(Material(GL_DIFFUSE), kMarkerDiffuse);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
@@ -207,9 +213,8 @@
         EXPECT_FLOAT_EQ(Material(GL_DIFFUSE)[0], c.lastRed) << c.what;
     }
 
-    const float marker[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, marker);
+    SetMarkerDiffuse();
     // A count of zero draws nothing, so the marker diffuse survives.
     DrawFacesFarthestFirst(state, faces, 0, identity);
-    EXPECT_EQ(Material(GL_DIFFUSE)[0], 0.25f);
-}
+    EXPECT_EQ(Material(GL_DIFFUSE), kMarkerDiffuse);
+}
